variantToText gives empty text for a variant holding a list of values, and for a string list with more than one entry, so the result looks the same as for a null value. A list should read as the texts of its values in order, separated by a semicolon and a space, with a null value keeping its place as empty text. Other values should keep their present text.

variantToText treats null, floating values, booleans, dates and times individually and leaves the remaining types to its default branch, which returns value.toString(). For a QVariantList, QVariant has no conversion to a string, so toString() returns an empty QString without any error. A QStringList converts only when it has exactly one entry, and otherwise comes out empty too. Null also gives empty text, so a caller cannot tell a filled list from no value. This matters because the lookup page turns a control's KeyValue() into text through this function, and a key made of several columns is probably held as a list.

I want the list support inside variantToText and not in its callers, because each element needs exactly the formatting this function already applies to a single value. A helper, listToText, calls variantToText for each element and joins the results. Calling toString() on the elements, or converting the whole list with toStringList(), would be shorter, but would bypass that formatting: a QDateTime element would get Qt's own date text instead of the result of dateTimeToStr. For a QStringList the entries are already text, so a plain join is enough.

The separator is a semicolon followed by a space. A comma would be a poor choice because formatted numbers can carry a decimal comma, depending on the format settings. Both list types share one constant, ListSeparator, so their texts cannot drift apart. The result is meant for reading and not for splitting back into values: an element that itself contains a semicolon is not escaped, and a nested list is joined into the same flat text.

Take a QVariantList holding 7 and "A". At present it reaches the default branch and gives an empty string; with the new cases it gives "7; A". A list holding 1234.5 and a null value also gives an empty string today, and will give "1234.5; " under a point as decimal separator. I keep the empty place deliberately, because dropping nulls would make a list of two values look like a single one. An empty list still gives empty text, since joining nothing yields nothing, and a QStringList with one entry still gives that entry. Types other than these two lists do not reach the new cases.

Tests should pin down the mixed list, a null in the middle and at the end, the empty list, and string lists with one and with two entries. A list containing a QDateTime is also worth checking against variantToText of the same QDateTime, because that proves the elements go through the shared formatting. One thing still has to be checked: whether any caller relies on empty text to recognise a list, since such a caller will now receive the joined values.

@@ -30,6 +30,21 @@
 [[noreturn]] void conversionFailed(const QVariant& value, const QString& target) {
     throw VariantError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
                            .arg(variantTypeName(value), target));
+}
+
+// Stands between the values of a list in its text. A comma would be mistaken for the decimal
+// separator of some locales.
+constexpr QLatin1String ListSeparator("; ");
+
+// The values of a list in order, each with the text that variantToText gives it alone. A null
+// value keeps its place as empty text, so the values after it do not move up. The text is for
+// reading: a separator inside a value is not escaped, and a nested list is not bracketed.
+QString listToText(const QVariantList& values) {
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QVariant& value : values)
+        texts << variantToText(value);
+    return texts.join(ListSeparator);
 }
 
 // Numbers are days; dates and times convert without reading text.
@@ -147,6 +162,13 @@
         return dateTimeToStr(fromQDateTime(value.toDateTime()));
     case QMetaType::QTime:
         return timeToStr(value.toTime().msecsSinceStartOfDay() / MSecsPerDay);
+    case QMetaType::QVariantList:
+        // QVariant::toString gives empty text for a list, which would read like null.
+        return listToText(value.toList());
+    case QMetaType::QStringList:
+        // QVariant::toString converts a string list only when it has exactly one entry. The
+        // entries are text already, so they are joined as they stand.
+        return value.toStringList().join(ListSeparator);
     default:
         return value.toString();
     }
